The block loop test runs TRijndael with 256-bit keys only, so the chaining modes at 128 and 192 bits are never compared with the reference. Its random IVs have at most 13 characters, which means folding a longer IV over the 16-byte register is not exercised, and the key stays the same for the whole run. We want the random sequence to run for each mode at each key size, with keys that change midway and IVs longer than the register. The chain should also be compared right after each such change, and test names should show the key size.

The comparison between TRijndael and BlockLoop is the strongest check of chaining here, because it mixes calls in a random order and looks at the register as well as the output. However, the test sets `r.KeySize = Large256`, and the reference constructor hard-codes `EVP_aes_256_ecb()` for both contexts. `TKeySize` also has `Small128` and `Med192`, and `Small128` is even the default in TRijndael, so two of the three sizes get nothing from this test.

The cause lies in the shape of the test, not in any one check. The fixture parameter is a bare `TCipherMode`, so there is no place for a key size, and BlockLoop can only be keyed once, in its constructor. Both have to change before the sequence can cover more.

The IVs have a quieter gap. Each random IV is `"iv "` followed by `std::to_string(random())`. `std::mt19937` yields 32-bit values, so the number has at most ten digits and the IV at most 13 characters. The comment on the reference's IV handling describes a 38-byte IV wrapping round the register, yet no IV in the sequence reaches position 16, so the wrap never happens.

A 20-character IV such as `"abcdefghijklmnopqrst"` shows what this misses. Folding XORs `q` (0x71) onto `a` (0x61), which makes byte 0 of the register 0x10, and bytes 1 to 3 become 0x10 in the same way. An implementation that simply cut the IV off after 16 characters would leave 0x61 in byte 0. With today's IVs both implementations give the same register, so the test cannot tell them apart. With lengths from 1 to 48, two thirds of the possible lengths run past the register, and the longest cover it three times.

For the key sizes I make the parameter a tuple of mode and size and let `::testing::Combine` build the product, which gives twelve instances instead of four. A loop over sizes inside the test body would also work, but the first fatal assertion would then hide the remaining sizes, and the test name would not say which size failed. The names become `CBC128`, `CBC192`, `CBC256` and so on. Anyone who filters on the exact old instance name has to adjust the filter, which I accept because the size belongs in a failure report.

The reference needs two small facts about a size: its length in bytes and its libcrypto cipher. `KeyBytes` computes the length as 16 plus 8 times the enum value, which relies on `TKeySize` counting 0, 1, 2 in ascending order, and the header declares it that way. `EcbCipher` is a plain switch, so a compiler that warns about unhandled enumerators can point at it if a size is ever added.

The first key must keep the property that the present comment depends on: it is exactly as long as the key size requires, so TRijndael folds nothing and its schedule matches the raw key. I take a prefix of the same 32-character text. For `Med192`, `KeyBytes` gives 24 and the key is `"0123456789abcdef01234567"`. For `Large256` the key is still the full text, so that case starts exactly as it does now. I do not try keys longer than the key size, because the reference would then need its own copy of the key folding rule, and these lines do not state that rule.

BlockLoop also gets a `SetKey`, and the constructor calls it. It repeats the initialisation of both contexts with the cipher for the chosen size and turns padding off again afterwards. That last call matters, because I do not want to rely on the padding setting surviving another initialisation. Keeping one path for the first key and for later ones also means they cannot drift apart.

With several sizes in play, a key of the wrong length becomes an easy mistake in the test itself. libcrypto receives only a pointer, so a short key would make it read past the end of the characters. `SetKey` therefore asserts that `key.size()` equals `KeyBytes(size_)`. It also expects both initialisation calls to return 1, which nothing checks today. The fatal assertion is legal there because `SetKey` returns void, whereas it would not compile directly inside a constructor.

Changing the key midway raises the question of what happens to the register. The present setup already answers it: `r.SetIV("first iv")` comes before `r.SetKey(key)`, and the reference simply starts from the same IV. The two can only agree afterwards if setting a key leaves the register alone. The reference's `SetKey` does the same by not touching `chain`, and I keep the order of the two setup calls so that this stays exercised from the start. The alternative, giving both objects a new IV after each new key, would be safer to write but would cover up exactly the behaviour worth pinning down.

In the loop the action is drawn modulo 8, and 7 means a new key of the same size. This value has to be handled before the lines that follow, because `action % 2 == 1` would classify 7 as an encryption and `action <= 4` would send it to a single block. The meaning of actions 1 to 6 stays as it is. The new key and the new IV both come from a helper that draws printable characters from the same seeded generator, so a step number still reproduces a failure.

The file comment promises a comparison after every step, but the IV branch leaves through `continue` and performs none. A wrong register after an IV change would only show up at a later step, and not at all if another IV came straight after it. I compare `r.Chain()` with `reference.chain` in both the IV branch and the key branch before continuing. For the IV this pins down the folding itself, and for the key it shows that the register has not moved.

The cost is modest. Three times as many instances run 400 steps each, and on average about 50 of those steps are now key changes, so each instance has roughly 300 data calls where it has about 343 today. I leave the step count alone, since the total number of data calls still grows considerably across the twelve instances. The random sequence for a given mode differs from the present one, which is unavoidable once the draws change.

TRijndael itself needs no change, and I expect it to pass as it stands: the header describes an AES class with three sizes and a persistent register, and the fold in the reference is documented as the same one. What remains is to keep the comments truthful. The file comment and the class comment both speak of AES-256, and the comment above the test lists the kinds of step, so all three have to mention the wider coverage.

@@ -1,8 +1,8 @@
 /*
- * Checks TRijndael's AES-256 modes against a reference that chains one 16-byte block at a time
+ * Checks TRijndael's modes and key sizes against a reference chaining one 16-byte block at a time
  * over libcrypto ECB. BlockLoop keeps its own public chain register, fills it from the IV the same
  * way TRijndael does, and updates it block by block in Run. The test drives both objects with one
- * seeded random sequence of IV changes, whole-buffer calls and single-block calls, then compares
+ * seeded random sequence of key and IV changes, whole-buffer and single-block calls, then compares
  * the output bytes and the chain after every step. Both objects must get the same calls in the
  * same order, since one missed step leaves the registers apart for the rest of the run.
  */
@@ -16,6 +16,7 @@
 #include <openssl/evp.h>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace quarn {
 namespace {
@@ -28,17 +29,41 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
-// The modes written out block by block over single AES-256 blocks, chaining register
+// Key length in bytes: 16, 24 or 32. Counts on TKeySize running from 0 to 2 in that order.
+std::size_t KeyBytes(TKeySize size) {
+    return 16 + 8 * static_cast<std::size_t>(size);
+}
+
+// The libcrypto cipher that handles single blocks at the given key size.
+const EVP_CIPHER* EcbCipher(TKeySize size) {
+    switch (size) {
+    case Small128:
+        return EVP_aes_128_ecb();
+    case Med192:
+        return EVP_aes_192_ecb();
+    case Large256:
+        return EVP_aes_256_ecb();
+    }
+    return nullptr;
+}
+
+// The modes written out block by block over single AES blocks, chaining register
 // included: the reference that the whole-buffer path must match call for call.
 class BlockLoop {
 public:
-    // Both contexts take the first 32 bytes of key as a raw AES-256 key with no folding, so the
-    // key must be at least 32 bytes long. Padding is turned off so that each 16-byte
-    // EVP_CipherUpdate returns exactly one block and keeps no partial block back.
-    BlockLoop(TCipherMode mode, const std::string& key) : mode_(mode) {
+    BlockLoop(TCipherMode mode, TKeySize size, const std::string& key) : mode_(mode), size_(size) {
+        SetKey(key);
+    }
+
+    // Both contexts take key as a raw AES key with no folding, so it must be exactly as long as
+    // the key size asks for. The chain is left alone, as TRijndael::SetKey leaves its own. Padding
+    // is turned off so that each 16-byte EVP_CipherUpdate returns exactly one block and keeps no
+    // partial block back.
+    void SetKey(const std::string& key) {
+        ASSERT_EQ(key.size(), KeyBytes(size_));
         const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
-        EVP_EncryptInit_ex(e_.get(), EVP_aes_256_ecb(), nullptr, bytes, nullptr);
-        EVP_DecryptInit_ex(d_.get(), EVP_aes_256_ecb(), nullptr, bytes, nullptr);
+        EXPECT_EQ(EVP_EncryptInit_ex(e_.get(), EcbCipher(size_), nullptr, bytes, nullptr), 1);
+        EXPECT_EQ(EVP_DecryptInit_ex(d_.get(), EcbCipher(size_), nullptr, bytes, nullptr), 1);
         EVP_CIPHER_CTX_set_padding(e_.get(), 0);
         EVP_CIPHER_CTX_set_padding(d_.get(), 0);
     }
@@ -132,37 +157,57 @@
     }
 
     TCipherMode mode_;
+    TKeySize size_;
     Context e_{EVP_CIPHER_CTX_new()};
     Context d_{EVP_CIPHER_CTX_new()};
 };
 
-class BlockLoopTest : public ::testing::TestWithParam<TCipherMode> {};
-
-// Buffers of every size in both directions, single blocks on outside memory and new IVs, in
-// a random order: libcrypto's own chaining must stay in step with the register throughout.
+class BlockLoopTest : public ::testing::TestWithParam<std::tuple<TCipherMode, TKeySize>> {};
+
+// Printable characters only, '!' to '~', for random keys and IVs.
+std::string RandomText(std::mt19937& random, std::size_t length) {
+    std::string text(length, ' ');
+    for (char& c : text)
+        c = static_cast<char>('!' + random() % 94);
+    return text;
+}
+
+// Buffers of every size in both directions, single blocks on outside memory, new IVs and new keys,
+// in a random order: libcrypto's own chaining must stay in step with the register throughout.
 TEST_P(BlockLoopTest, MixedCallsMatchTheBlockLoop) {
-    // Exactly 32 characters, so TRijndael folds nothing and its schedule matches the raw key given
-    // to the reference.
-    const std::string key = "0123456789abcdef0123456789ABCDEF";
+    const auto [mode, size] = GetParam();
+    // Exactly as many characters as the key size has bytes, so TRijndael folds nothing and its
+    // schedule matches the raw key given to the reference.
+    const std::string key("0123456789abcdef0123456789ABCDEF", KeyBytes(size));
     TRijndael r;
-    r.CipherMode = GetParam();
-    r.KeySize = Large256;
+    r.CipherMode = mode;
+    r.KeySize = size;
     r.SetIV("first iv");
     r.SetKey(key);
-    BlockLoop reference(GetParam(), key);
+    BlockLoop reference(mode, size, key);
     reference.SetIV("first iv");
 
     // The fixed seed gives the same sequence on every run, so the step number in a failure message
     // reproduces it.
     std::mt19937 random(1234);
     for (int step = 0; step < 400; ++step) {
-        // 0 sets a new IV. The odd actions 1, 3 and 5 encrypt and the even ones 2, 4 and 6
-        // decrypt. Actions 1 to 4 go through the buffer and 5 and 6 through a single block.
-        const int action = static_cast<int>(random() % 7);
+        // 0 sets a new IV and 7 a new key. The odd actions 1, 3 and 5 encrypt and the even ones 2,
+        // 4 and 6 decrypt. Actions 1 to 4 go through the buffer and 5 and 6 through a single block.
+        const int action = static_cast<int>(random() % 8);
         if (action == 0) {
-            const std::string iv = "iv " + std::to_string(random());
+            // 1 to 48 characters: beyond 16 the IV folds over the register, up to three layers.
+            const std::string iv = RandomText(random, 1 + random() % 48);
             r.SetIV(iv);
             reference.SetIV(iv);
+            ASSERT_EQ(r.Chain(), reference.chain) << "new IV at step " << step;
+            continue;
+        }
+        if (action == 7) {
+            // No new IV follows, so the next call runs the new key on the old register.
+            const std::string newKey = RandomText(random, KeyBytes(size));
+            r.SetKey(newKey);
+            reference.SetKey(newKey);
+            ASSERT_EQ(r.Chain(), reference.chain) << "new key at step " << step;
             continue;
         }
         const bool encrypt = action % 2 == 1;
@@ -193,8 +238,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, BlockLoopTest, ::testing::Values(ECB, CBC, CFB, OFB),
-                         [](const auto& info) { return ModeName(info.param); });
+// Named by mode and key bits, for example CBC192.
+INSTANTIATE_TEST_SUITE_P(Modes, BlockLoopTest,
+                         ::testing::Combine(::testing::Values(ECB, CBC, CFB, OFB),
+                                            ::testing::Values(Small128, Med192, Large256)),
+                         [](const auto& info) {
+                             return ModeName(std::get<0>(info.param)) +
+                                    std::to_string(8 * KeyBytes(std::get<1>(info.param)));
+                         });
 
 } // namespace
 } // namespace quarn
